BadAmountsChangeNothing does not prove what its name says. It checks that bad amounts are refused and that the sink stays silent, but it does not check that the panel's points and duration, or the audio's offsets, level and fades, keep their values. A setter that stores the amount and then returns the error would pass. The same blind spot exists where a clip refuses a duration or points past its end, and where a panel's own sound refuses offsets. These tests should fail when a refused call alters a value, and effect offsets should be covered too.

BadAmountsChangeNothing makes a panel and an audio, clears what the sink heard, and then passes -1.0, NaN and the two infinities to a number of setters. For each call it looks at the HRESULT, and at the end it expects TakeHeard() to be empty. The only value that it reads back is the in point of the panel, after Close.

That leaves the central claim of the test unproved. An HRESULT says what the setter answered, and an empty event list says that nothing was announced. Neither says that the stored value is the old one. The typical mistake here is a setter that assigns first, validates second and returns before it notifies, and such a setter satisfies both checks.

Take put_Level with NaN on the audio. If the setter stores NaN and then returns E_INVALIDARG, the present test passes, because the result is right and the sink is silent. With the new lines the audio has a level of 0.5 before the loop, and get_Level has to answer 0.5 after it. NaN compares unequal to 0.5, so the test fails on that property.

The sink is an especially weak witness for effects, because an accepted offset edit of an effect is probably quiet as well. An empty list would then mean nothing for them. The present loop gives bad offsets to the audio only, so I add an effect and pass it the same amounts. ISubObject promises E_INVALIDARG for points that are negative or not finite, whichever kind of object answers for it, so the expected result is the same as for the audio.

I give the items distinctive values before the sink is cleared: offsets 0.5 and 4.0 for both the audio and the effect, and a value other than the initial one for each IAudioProps property. If I left the initial values in place, a setter that resets the property on bad input would go unnoticed. The panel already has an in point of 1.0 and an out point of 2.0, which gives a duration of 1.0, so it needs no further setup.

The IAudioProps getters, setters and values go into a small table, because three loops need them: the one that sets the values, the one that passes the bad amounts and the one that reads back. The table also lets me cover put_FadeOut, put_FadeInGain and put_FadeOutGain, which the present loop leaves out although the interface states the same rule for them. The reading back is a local lambda called expectKept, since it runs once after the refused calls and again after Close. I considered calling it inside the loop for each amount, but a stored bad amount is overwritten only by another bad one, so a single call at the end still catches it.

Refused adds and deletes need their own check, because they would alter a list and not a property. After the refused calls, the background audio at index 0 has to be the same object as before, which covers DeleteProductionAudio(0). Index 1 has to answer S_FALSE for both background audio and effects, so an add that was refused but still took place is found. I ask for this before Close, so that the check does not also depend on how lookups behave on a closed production.

After Close the test expects ZXE_E_NOT_OPEN for an edit of the panel and for two adds. I add an offset edit of the effect and a level edit of the audio, both with valid amounts that differ from the stored ones, and then call expectKept again. The interfaces document that setters answer ZXE_E_NOT_OPEN while the production is not in use and that reading works at any time. The present check that the in point is still 1.0 becomes part of expectKept, so nothing is lost there.

The clip test has the same gap in a subtler form. The out point of length + 1.0 is refused with E_FAIL, and shortly afterwards the test sets 1.5, which hides whatever the refused call stored. For a clip of 2.0 seconds, a setter that kept 3.0 passes today. The new lines read the points before they are set again and expect 0.0 for the in point and the length for both the out point and the duration. The duration check also covers the preceding put_Duration, which is refused with E_NOTIMPL.

The panel's own sound refuses put_StartOffset and put_EndOffset with E_NOTIMPL, and nothing right after those calls looks at the offsets. I read them again and expect 3.0 and 8.0, the span of the panel that the sound follows. A version that stored the 1.0 and still answered E_NOTIMPL would fail there. All of this only makes the tests stricter, and I expect the engine to meet it as it stands, because its interfaces already promise these refusals.

@@ -208,6 +208,10 @@
     // Points beyond the length fail with E_FAIL rather than E_INVALIDARG.
     EXPECT_EQ(E_FAIL, Call(clip, &ISourceFile::put_OutPoint, length + 1.0));
     EXPECT_EQ(E_FAIL, Call(clip, &ISourceFile::put_InPoint, length + 1.0));
+    // The refused duration and points leave the whole clip playing.
+    EXPECT_EQ(0.0, Get(clip, &ISourceFile::get_InPoint));
+    EXPECT_EQ(length, Get(clip, &ISourceFile::get_OutPoint));
+    EXPECT_EQ(length, Get(clip, &IBaseObject::get_Duration));
     EXPECT_EQ(S_OK, Call(clip, &ISourceFile::put_OutPoint, 1.5));
     EXPECT_EQ(S_OK, Call(clip, &ISourceFile::put_InPoint, 0.5));
     // In 0.5 and out 1.5 give a duration of 1.0.
@@ -250,16 +254,50 @@
 {
     const auto panel = AddPanel(Bstr(u"moniker:a"), 1.0, 2.0);
     const auto audio = AddAudio(Bstr(u"title:3"));
+    const auto effect = AddEffect(7);
+    struct Prop {
+        HRESULT (IAudioProps::*get)(double*);
+        HRESULT (IAudioProps::*put)(double);
+        double value;
+    };
+    // No value set here is the one that an item starts with, so a reset is noticed as well.
+    const Prop props[] = {
+        {&IAudioProps::get_Level, &IAudioProps::put_Level, 0.5},
+        {&IAudioProps::get_FadeIn, &IAudioProps::put_FadeIn, 2.0},
+        {&IAudioProps::get_FadeOut, &IAudioProps::put_FadeOut, 3.0},
+        {&IAudioProps::get_FadeInGain, &IAudioProps::put_FadeInGain, 0.25},
+        {&IAudioProps::get_FadeOutGain, &IAudioProps::put_FadeOutGain, 0.75},
+    };
+    for (const Prop& prop : props)
+        ASSERT_EQ(S_OK, Call(audio, prop.put, prop.value));
+    for (const auto& item : {audio, effect}) {
+        ASSERT_EQ(S_OK, Call(item, &ISubObject::put_StartOffset, 0.5));
+        ASSERT_EQ(S_OK, Call(item, &ISubObject::put_EndOffset, 4.0));
+    }
+    const auto expectKept = [&] {
+        EXPECT_EQ(u"moniker:a", Text(panel, &ISourceFile::get_FileName));
+        EXPECT_EQ(1.0, Get(panel, &ISourceFile::get_InPoint));
+        EXPECT_EQ(2.0, Get(panel, &ISourceFile::get_OutPoint));
+        EXPECT_EQ(1.0, Get(panel, &IBaseObject::get_Duration));
+        for (const auto& item : {audio, effect}) {
+            EXPECT_EQ(0.5, Get(item, &ISubObject::get_StartOffset));
+            EXPECT_EQ(4.0, Get(item, &ISubObject::get_EndOffset));
+        }
+        for (const Prop& prop : props)
+            EXPECT_EQ(prop.value, Get(audio, prop.get));
+    };
     // The clear drops what the sink heard during setup, so the check at the end sees only these
     // calls.
     sink->heard.clear();
     for (const double bad : {-1.0, kNaN, kInfinite, -kInfinite}) {
         for (const auto put : {&ISourceFile::put_InPoint, &ISourceFile::put_OutPoint})
             EXPECT_EQ(E_INVALIDARG, Call(panel, put, bad));
-        for (const auto put : {&ISubObject::put_StartOffset, &ISubObject::put_EndOffset})
+        for (const auto put : {&ISubObject::put_StartOffset, &ISubObject::put_EndOffset}) {
             EXPECT_EQ(E_INVALIDARG, Call(audio, put, bad));
-        for (const auto put : {&IAudioProps::put_Level, &IAudioProps::put_FadeIn})
-            EXPECT_EQ(E_INVALIDARG, Call(audio, put, bad));
+            EXPECT_EQ(E_INVALIDARG, Call(effect, put, bad));
+        }
+        for (const Prop& prop : props)
+            EXPECT_EQ(E_INVALIDARG, Call(audio, prop.put, bad));
         EXPECT_EQ(E_INVALIDARG, Call(panel, &IBaseObject::put_Duration, bad));
         EXPECT_EQ(E_INVALIDARG, edit->AddProductionEffect(1, 2, nullptr, nullptr, 0, bad, nullptr));
         EXPECT_EQ(E_INVALIDARG, edit->AddProductionAudio(Bstr(u"a").Get(), 1, bad, nullptr));
@@ -276,6 +314,14 @@
     EXPECT_EQ(E_INVALIDARG, edit->DeleteProductionAudio(0));
     EXPECT_EQ(E_POINTER, Call(panel, &IBaseObject::get_Duration, nullptr));
     EXPECT_EQ(E_POINTER, Call(panel, &ISourceFile::get_FileName, nullptr));
+    // A silent sink does not prove that a value was kept, so the values are read back, and the one
+    // audio and the one effect are still alone.
+    expectKept();
+    ComPtr<IUnknown> found;
+    EXPECT_EQ(S_OK, objects->GetObject(ZXE_KIND_BACKGROUND_AUDIO, 0, found.Put()));
+    EXPECT_TRUE(IsSameObject(audio.Get(), found.Get()));
+    for (const LONG kind : {ZXE_KIND_BACKGROUND_AUDIO, ZXE_KIND_EFFECT})
+        EXPECT_EQ(S_FALSE, objects->GetObject(kind, 1, found.Put())) << kind;
     // No refused call tells the sink anything.
     EXPECT_TRUE(TakeHeard().empty());
 
@@ -283,9 +329,11 @@
     EXPECT_EQ(ZXE_E_NOT_OPEN, Call(panel, &ISourceFile::put_InPoint, 0.0));
     EXPECT_EQ(ZXE_E_NOT_OPEN, edit->AddProductionEffect(1, 2, nullptr, nullptr, 0, 0.0, nullptr));
     EXPECT_EQ(ZXE_E_NOT_OPEN, edit->AddProductionAudio(Bstr(u"a").Get(), 1, 0.0, nullptr));
-    // After Close, edits answer ZXE_E_NOT_OPEN, but reads still work and the in point is still
-    // 1.0.
-    EXPECT_EQ(1.0, Get(panel, &ISourceFile::get_InPoint));
+    EXPECT_EQ(ZXE_E_NOT_OPEN, Call(effect, &ISubObject::put_StartOffset, 0.0));
+    EXPECT_EQ(ZXE_E_NOT_OPEN, Call(audio, &IAudioProps::put_Level, 1.0));
+    // After Close, edits answer ZXE_E_NOT_OPEN, but reads still work and the values are still those
+    // from before.
+    expectKept();
 }
 
 TEST_F(ItemTest, SoundsHaveAPlaceALevelAndFades)
@@ -306,6 +354,8 @@
     // The panel's sound follows the panel and refuses offsets of its own.
     EXPECT_EQ(E_NOTIMPL, Call(sound, &ISubObject::put_StartOffset, 1.0));
     EXPECT_EQ(E_NOTIMPL, Call(sound, &ISubObject::put_EndOffset, 1.0));
+    EXPECT_EQ(3.0, Get(sound, &ISubObject::get_StartOffset)) << "the refused start is not kept";
+    EXPECT_EQ(8.0, Get(sound, &ISubObject::get_EndOffset)) << "the refused end is not kept";
     EXPECT_EQ(VARIANT_TRUE, Get(panel, &INativeInfo::get_UseNativeAudio));
     EXPECT_EQ(S_OK, Call(panel, &INativeInfo::put_UseNativeAudio, VARIANT_FALSE));
     EXPECT_EQ(VARIANT_FALSE, Get(panel, &INativeInfo::get_UseNativeAudio));
